The accessibility tests promise that a colour swatch is used from the keyboard as with the mouse, but they press keys on PTCol alone and never click. They ignore which colour the picker is opened on and never cancel it. A swatch that mouse users can change and keyboard users cannot would go unnoticed.

Cover every swatch of the export dialog with Space, Return and a left click. Each must offer its own colour, keep it on cancel, and take the picked colour into the export settings without touching the other swatches. Letter, Delete and arrow keys must not open the picker.

The comment at the top of the file says that a colour swatch is used from the keyboard as with the mouse. The test behind that sentence checks the focus policy of `dialog.PTCol`, sends it `Qt::Key_Space` and `Qt::Key_Return`, and then expects two requests and the colour 0x123456. No mouse event is sent, so the comparison in the comment is never made. No swatch other than `PTCol` is operated either, although `TExportWin` has five of them: `PTCol`, `STCol`, `PageCol`, `TabCol` and `IICol`.

The fake picker in that test also hides a good deal. Its lambda leaves the `TColor` parameter unnamed, so it cannot tell whether the dialog opens the picker on the swatch's current colour. It gives the same answer every time, so after Space has set `PTCol` to 0x123456, the request made by Return gives 0x123456 again. A Return that opens the picker and then drops the answer would still satisfy both final expectations. It never returns an empty optional, which is how `ColourPickerFn` says that the user cancelled.

The behaviour itself is clear from the headers. `ColourSwatch` reports clicks, and also Space or Enter when it has the focus. `TExportWin` offers `PickColour` as a replaceable function that receives the current colour, and `Settings()` gives the controls as the core's export settings. The program should therefore need no change. What is missing is a test that holds every swatch to this description.

I put the swatches in one small function, `Swatches`, and their colours as the export takes them in another, `ExportedColours`, both in the same order. Reading the colours through `Settings()` is worth more than reading the widget alone, because a keyboard user wants the exported page to change and not only the panel on the screen. Comparing all five values at once also shows a pick that lands on the wrong swatch, or a swatch that feeds the wrong setting. I still check `Colour()` on the operated swatch, since the present test checks it for `PTCol`.

I could loop over `findChildren<ColourSwatch*>()` instead of naming the swatches. That would pick up a new swatch automatically, but it says nothing about which setting each swatch belongs to, and the order of children would become part of the test. An explicit list pairs naturally with the `ExportSettings` members. Its weakness is that somebody may forget to extend it, so the label test, which already counts the inputs, also compares the number of swatches found in the export dialog with the size of the list.

The picker becomes a small struct, `FakePicker`, that installs itself on the dialog, records in `AskedFrom` the colour of each request, and returns `Answer`. An empty `Answer` is a cancel. The lambda captures `this`, so the struct must live as long as the dialog may call it. It is a local of the test, and nothing operates a swatch after the test body ends, which is the same arrangement as the present capture of `asked` by reference.

The three ways of opening the picker go in a table, `kGestures`, with a name for the failure message and a function that performs the action. This puts the keyboard and the mouse through identical expectations, so neither can drift from the other. I keep Return as the Enter key, because that is the key the present test sends. The keypad's `Qt::Key_Enter` is probably handled as well, but I infer that only from the word Enter in the header comment, so I leave it out.

Starting colours matter. `ExportSettings` designs `PageCol`, `TabCol` and `IICol` all as 0xFFFFFF, so a swatch that offered another one's colour could pass unseen. The test first gives each swatch a multiple of 0x010203, which makes the five values distinct. Each accepted answer is then one higher than the previous one, starting from 0x123456, so every pick has to change something.

Take `PTCol`, which starts at 0x010203. Space with an empty answer must leave all five colours alone, then Space with 0x123456 must set it, and `AskedFrom` must hold 0x010203 twice. Return then starts from 0x123456 and picks 0x123457, and the left click starts from 0x123457 and picks 0x123458. Under the present lines, Space and Return both answer 0x123456, the starting colour is discarded, and the click does not happen.

Suppose `IICol` opened the picker but wrote its result into `TabCol`. The present test never touches either swatch, so it passes. With the new loop, the first accepted pick on `IICol` fails twice: its `Colour()` is still 0x050A0F, and the vector from `ExportedColours` differs from the expected one in both the `TabCol` and `IICol` positions. The trace names the swatch by its accessible name and the gesture, so the failure points to the control directly.

The opposite mistake deserves a check as well. If a swatch opened the picker on any key at all, it would get in the way of someone moving through the dialog by keyboard, and the positive cases alone would not notice. A short second test sends `Qt::Key_A`, `Qt::Key_Delete` and `Qt::Key_Down` to every swatch and expects no request and no changed colour. I leave Tab and Escape out, because they have their own meaning in a dialog and would test something other than the swatch.

Nothing that the present test checks is lost: the focus policy is now asserted on every swatch, and Space and Return must each still open the picker and set the colour. The test gets a new name, because it no longer covers one swatch and two keys. The file includes `export_settings.h` and `colour_text.h` directly now that it names `ExportSettings` and relies more on `TColor`, together with the standard headers for the vector, the optional and the size type. The opening comment is widened to state what is now verified. The new cases still have to be run against the real dialog, mainly to confirm that mouse events sent directly to the swatches behave as the key events do.

@@ -1,6 +1,7 @@
 // Every input of every window is named by its own label, the count lines are
-// read with their figures, the item window is a window, and a colour swatch is
-// used from the keyboard as with the mouse.
+// read with their figures, the item window is a window, and every colour swatch
+// is used from the keyboard as with the mouse: it offers the picker its own
+// colour, takes the one picked and keeps its own when the picker is cancelled.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -11,18 +12,23 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "about/AboutUnit.h"
 #include "app/Windows.h"
 #include "export/ColourSwatch.h"
 #include "export/ExportUnit.h"
+#include "export/export_settings.h"
 #include "history/HistoryUnit.h"
 #include "history/RestoreUnit.h"
 #include "itemdb/ItemGUnit.h"
 #include "itemdb/ItemPUnit.h"
 #include "mainwindow/MainUnit.h"
 #include "mainwindow/PersoUnit.h"
+#include "model/colour_text.h"
 #include "stats/StatsUnit.h"
 
 namespace kistora::testing {
@@ -44,6 +50,40 @@
   return qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
          qobject_cast<QPlainTextEdit*>(w) || qobject_cast<ColourSwatch*>(w);
 }
+
+// The export dialog's colour swatches.
+std::vector<ColourSwatch*> Swatches(const TExportWin& dialog) {
+  return {dialog.PTCol, dialog.STCol, dialog.PageCol, dialog.TabCol, dialog.IICol};
+}
+
+// Their colours as an export takes them, in the order of Swatches.
+std::vector<TColor> ExportedColours(const TExportWin& dialog) {
+  const ExportSettings settings = dialog.Settings();
+  return {settings.PTCol, settings.STCol, settings.PageCol, settings.TabCol, settings.IICol};
+}
+
+// Answers in place of the colour picker, and keeps the colour it was opened on each time.
+struct FakePicker {
+  explicit FakePicker(TExportWin& dialog) {
+    dialog.PickColour = [this](QWidget*, TColor current) {
+      AskedFrom.push_back(current);
+      return Answer;
+    };
+  }
+  std::vector<TColor> AskedFrom;
+  std::optional<TColor> Answer;  // nothing: the user cancels
+};
+
+// What opens the picker on a swatch.
+struct Gesture {
+  const char* Name;
+  void (*Make)(QWidget* swatch);
+};
+const Gesture kGestures[] = {
+    {"Space", [](QWidget* swatch) { QTest::keyClick(swatch, Qt::Key_Space); }},
+    {"Return", [](QWidget* swatch) { QTest::keyClick(swatch, Qt::Key_Return); }},
+    {"left click", [](QWidget* swatch) { QTest::mouseClick(swatch, Qt::LeftButton); }},
+};
 
 TEST(Accessibility, EveryInputOfEveryWindowIsNamedByItsOwnLabel) {
   GuiTestEnvironment env;
@@ -72,6 +112,9 @@
   // Perso, ItemG, ItemP, ExportWin, the restore dialog's detail of the changes;
   // the statistics and history windows hold lists, buttons and radio buttons.
   EXPECT_EQ(inputs, 5 + 1 + 16 + 9 + 1);
+  // No swatch is missing from the list that the swatch tests go through.
+  EXPECT_EQ(static_cast<std::size_t>(w.ExportWin->findChildren<ColourSwatch*>().size()),
+            Swatches(*w.ExportWin).size());
   // The ones a screen reader once heard under another field's label.
   EXPECT_EQ(w.ItemP->ItemNotes->accessibleName(), "Notes additionnelles");
   EXPECT_EQ(w.ItemP->ItemDef->accessibleName(), QString::fromUtf8("Défense"));
@@ -97,20 +140,47 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(w.Main)->role(), QAccessible::Window);
 }
 
-TEST(Accessibility, ASwatchTakesTheFocusAndOpensThePickerOnSpaceOrEnter) {
+TEST(Accessibility, EverySwatchTakesTheFocusAndPicksItsColourByKeyAsByMouse) {
   GuiTestEnvironment env;
   ScopedProgram program;
   TExportWin& dialog = *Windows().ExportWin;
-  int asked = 0;
-  dialog.PickColour = [&asked](QWidget*, TColor) -> std::optional<TColor> {
-    ++asked;
-    return TColor{0x123456};
-  };
-  EXPECT_EQ(dialog.PTCol->focusPolicy(), Qt::StrongFocus);
-  QTest::keyClick(dialog.PTCol, Qt::Key_Space);
-  QTest::keyClick(dialog.PTCol, Qt::Key_Return);
-  EXPECT_EQ(asked, 2);
-  EXPECT_EQ(dialog.PTCol->Colour(), TColor{0x123456});
+  FakePicker picker(dialog);
+  const std::vector<ColourSwatch*> swatches = Swatches(dialog);
+  // A colour of its own for each, so that none can pass for another.
+  for (std::size_t i = 0; i < swatches.size(); ++i) swatches[i]->SetColour(static_cast<TColor>(0x010203 * (i + 1)));
+  TColor next = 0x123456;
+  for (std::size_t i = 0; i < swatches.size(); ++i) {
+    for (const Gesture& gesture : kGestures) {
+      SCOPED_TRACE(swatches[i]->accessibleName().toStdString() + ", " + gesture.Name);
+      EXPECT_EQ(swatches[i]->focusPolicy(), Qt::StrongFocus);
+      std::vector<TColor> colours = ExportedColours(dialog);
+      const TColor held = colours[i];
+      picker.AskedFrom.clear();
+      picker.Answer = std::nullopt;
+      gesture.Make(swatches[i]);
+      EXPECT_EQ(ExportedColours(dialog), colours) << "cancelled: nothing changes";
+      picker.Answer = next;
+      gesture.Make(swatches[i]);
+      EXPECT_EQ(swatches[i]->Colour(), next);
+      colours[i] = next++;
+      EXPECT_EQ(ExportedColours(dialog), colours) << "picked: this colour alone changes";
+      EXPECT_EQ(picker.AskedFrom, std::vector<TColor>(2, held)) << "opened once each time, on its own colour";
+    }
+  }
+}
+
+TEST(Accessibility, OtherKeysOnASwatchDoNotOpenThePicker) {
+  GuiTestEnvironment env;
+  ScopedProgram program;
+  TExportWin& dialog = *Windows().ExportWin;
+  FakePicker picker(dialog);
+  picker.Answer = TColor{0x123456};
+  const std::vector<TColor> before = ExportedColours(dialog);
+  for (ColourSwatch* swatch : Swatches(dialog)) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_Down}) QTest::keyClick(swatch, key);
+  }
+  EXPECT_TRUE(picker.AskedFrom.empty());
+  EXPECT_EQ(ExportedColours(dialog), before);
 }
 
 }  // namespace
